A default guide source can be made for a playlist under an id the caller chooses, but the guide source tests don't cover this. Check that the chosen id is used and changes nothing else, and that remaking and saving the source leaves one stored entry, not duplicates.

defaultEpgSourceFor takes an optional id after the playlist, and its contract says that a new record id is made unless one is given. The test of the default sources passes only the playlist for oneStream, and its one check on the id is that it differs from xtream.id. If the function ignored the second argument and always made a fresh id, that check would still pass. The mistake would matter in the store, because a source remade for the same playlist would then be saved as another entry.

I want to pin this down in two steps. The mapping test makes the oneStream source again with the id guide-1, checks that id, then sets the id to oneStream.id and compares the whole struct. EpgSource has a defaulted comparison, so this covers the address, name, related playlist and times together, and I don't have to repeat each expectation. The store test makes the source twice under s1, saves it both times, and expects a count of 1 for RealmEpgSource. Checking only the returned id would not show that the service treats the second save as an update.

Both tests need the same playlist, so I move its construction into a small helper, oneStreamPlaylist, with the same id, provider type and address as today. The existing expectations on oneStream therefore keep their input. The source read back can be compared in full because the stored form keeps whole days, hours and minutes, and a default source has 5 days of history, a daily refresh and probably a zero offset for this provider kind too. No remainder is lost.

With the playlist 1S_1 and no id, the present test accepts any id that differs from the other source's. With guide-1 handed in, the new check accepts only guide-1. For s1 saved twice, a count of 2 or a failed lookup of s1 would reveal an ignored id. The related playlist is the same in both saves, so the rule that an update leaves it alone does not affect the comparison.

@@ -79,6 +79,10 @@
     return p;
 }
 
+PlaylistInfo oneStreamPlaylist() {
+    return playlistWithUrl("1S_1", ProviderType::oneStream, "http://one.example?username=u&password=p");
+}
+
 } // namespace
 
 TEST(GuideSourceMapping, DefaultSourcePerKind) {
@@ -95,11 +99,16 @@
     EXPECT_EQ(xtream.lastRefresh, 0);
     EXPECT_EQ(xtream.id.size(), 8);
 
-    const EpgSource oneStream =
-        defaultEpgSourceFor(playlistWithUrl("1S_1", ProviderType::oneStream, "http://one.example?username=u&password=p"));
+    const EpgSource oneStream = defaultEpgSourceFor(oneStreamPlaylist());
     // This kind has a fixed path, and the playlist's query is dropped.
     EXPECT_EQ(oneStream.url, QStringLiteral("http://one.example/play/b2c/v1/xml-epg"));
     EXPECT_NE(oneStream.id, xtream.id);
+
+    // An id handed in replaces the new one, and no other field depends on it.
+    EpgSource named = defaultEpgSourceFor(oneStreamPlaylist(), QStringLiteral("guide-1"));
+    EXPECT_EQ(named.id, QStringLiteral("guide-1"));
+    named.id = oneStream.id;
+    EXPECT_EQ(named, oneStream);
 }
 
 TEST(GuideSourceMapping, StoredFormDropsRemainders) {
@@ -183,6 +192,17 @@
     EXPECT_EQ(missing.error().message(), QStringLiteral("Cannot find epg source with id nope"));
 }
 
+TEST_F(GuideSources, DefaultSourceMadeAgainUnderItsIdIsStoredOnce) {
+    const EpgSource made = defaultEpgSourceFor(oneStreamPlaylist(), QStringLiteral("s1"));
+    ASSERT_TRUE(await(service()->saveSource(made)).isSuccess());
+    ASSERT_TRUE(await(service()->saveSource(defaultEpgSourceFor(oneStreamPlaylist(), QStringLiteral("s1")))).isSuccess());
+    EXPECT_EQ(realm().count<RealmEpgSource>(), 1);
+    // A default source has whole days, hours and minutes, so it comes back exactly as made.
+    const auto found = await(service()->findSource(QStringLiteral("s1")));
+    ASSERT_TRUE(found.isSuccess());
+    EXPECT_EQ(found.value(), made);
+}
+
 TEST_F(GuideSources, DeleteUnlinksEveryPlaylist) {
     ASSERT_TRUE(await(service()->saveSource(source(QStringLiteral("s1")))).isSuccess());
     storePlaylist(QStringLiteral("XC_1"), QStringLiteral("s1"));
